The test that compares the termination window's figures with those of "kelvora-calc rescisao" does so for each final code, but always for one employee: salary 8000,00, one dependant, two vacations taken and seven periods due, and an experience contract broken within its first 45 days. A disagreement that appears only for other facts would go unnoticed.

Please have the codes compared for more employees too: one with a single vacation period due and one with none, at other salaries and dependant counts, and with an experience contract broken in its second 45 days. The vacation periods the window counts should also be checked directly.

The test `EveryCodeGivesTheWindowsFigures` goes through the final codes, writes an employee and a contract for each, and compares the window's figures with the command line's. The facts of that employee are literals in the loop: `M("8000")`, `SetDependants(1)`, two `SavedVacation` calls, `duePeriods = 7`, and an experience contract admitted on 01/06/2024. The command line receives the same facts as a second set of literals, `--salario 8000,00 --dependentes 1`. The loop is thorough over codes, but it covers a single set of facts.

That matters because the two sides learn the facts differently. The window gathers them from the records, while the command line is told them through options. The number of vacation periods due is the clearest example: the window has to work it out from the saved vacations, and the command line simply reads `--periodos-vencidos`. With seven periods due, the comparison always includes vacations paid double, and it never looks at an employee with one period due or with none after years of service.

The experience contract has a similar gap. Admitted on 01/06/2024 with a term of 45 + 45 days and broken on 05/07/2024, it is always broken inside the first period, which ends on 15/07/2024. A break in the second period has to be measured against the end of the second 45 days, and no code is compared in that situation.

I want the same loop to run for several employees, so the facts that vary should come from outside it. A small struct, `EmployeeFacts`, holds the salary in whole reais, the dependants, the number of vacations taken and the admission of the experience contract. The loop becomes a member of the fixture, `CompareEveryCode`, which takes those facts, and each test fills in the struct and calls it. The indefinite contract's admission and the separation dates stay fixed, because the nine complete periods depend on them.

The other way would be to wrap the existing loop in an outer loop over a table of employees inside the one test. I prefer separate tests, because the name of the failing test then says which employee disagrees, and each test starts from a fresh fixture with empty tables and an empty message record. Copying the loop into each new test would be worse, since the flow from record to arguments would then have to be kept equal in three places.

The number of periods due should not be another field. Nine periods are complete at the separation, so the count is `kCompletePeriods - facts.vacationsTaken`, and a test cannot state two numbers that contradict each other. The vacations are saved for periods 1 up to that number, each starting on 1 March of the year `2015 + period`. For two vacations this gives 01/03/2016 and 01/03/2017, the same starts the test uses today, and 9 − 2 is still 7. The first employee is therefore unchanged.

The salary is an integer number of reais for the same reason. `Money::FromReais` turns it into the contract's amount, and `std::to_string` followed by `",00"` turns it into the option's text. Both sides then come from one value, where today `M("8000")` and `8000,00` are written independently. Whole reais are enough for these cases, and no conversion between decimal formats is needed.

Take code 12 as an example. Today the arguments are `--admissao 2015-02-10 --data 2024-07-15 --codigo 12 --salario 8000,00 --dependentes 1 --periodos-vencidos 7`, and that is the only employee tried. The first test still builds exactly that text. The second test, with eight vacations taken and a salary of 2000, also builds `--salario 2000,00 --dependentes 0 --periodos-vencidos 1`, and the third builds `--salario 3000,00 --dependentes 2 --periodos-vencidos 0`.

For code 60 the second test admits the experience contract on 01/05/2024. Its first 45 days end on 14/06/2024 and the second 45 on 29/07/2024, so the break on 05/07/2024 falls in the second period. Today's admission of 01/06/2024 puts the same date in the first one. I leave the number of indemnified days to the comparison and do not fix it as a literal, because the subject here is that window and command line agree. Code 40 takes its date from the flow, and the command line is given `record.date`, so it follows the new admission without special treatment.

Comparing figures alone leaves one weakness: it does not say directly that the window found the periods the records describe. `TerminationResult` carries `duePeriods`, so I check it against the count derived from the facts. It also carries `vacationDouble`, which pays only the periods older than the newest one owed. It should be zero exactly when at most one period is due, and that condition holds for the experience codes as well, where the count is 0. These two checks make it explicit that the second and third employees really leave the double-pay case.

In the third test the ninth vacation starts on 01/03/2024, in the year of the separation. `SavedVacation` records it without a thirteenth advance by default, so it should not bring an instalment into the calculation. It also begins before every separation date used here, so the window has no reason to ask about cancelling it. The check that no message was shown now runs for each employee and would expose a mistake in that reasoning.

The fatal check on `window.ok` moves into a member function that returns void, which GoogleTest allows. Each test does nothing after the call, so a fatal failure still ends that test in practice. The check that every reason has its codes also stays in the shared function and holds for each employee. The main cost is time, because the command line now runs three times for each code; I think that is acceptable for a comparison whose value lies in its range of facts.

@@ -40,6 +40,18 @@
     }
     return fields;
 }
+
+// The acquisition periods of a contract from 10/02/2015 complete at a separation in July 2024.
+constexpr int kCompletePeriods = 9;
+
+// What a test chooses of its employee; the codes 40, 50 and 60 take an experience contract, the
+// others one from 10/02/2015.
+struct EmployeeFacts {
+    int salary = 0;                    // whole reais
+    int dependants = 0;
+    int vacationsTaken = 0;            // periods 1 to this one, each in the March after it completes
+    DateTime experienceAdmission = 0;  // of the 45 + 45 days
+};
 
 // Each final code of the window, as its pages store it and as its calculation gathers it from the
 // records, against "kelvora-calc rescisao --csv" told the same facts.
@@ -98,41 +110,48 @@
         }
         return compared;
     }
+
+    // Every code the window stores, for an employee of these facts: the window's figures are the
+    // command line's, and the periods it counts as due are those left without a vacation.
+    void CompareEveryCode(const EmployeeFacts& facts);
 };
 
 }  // namespace
 
-// Every code the window stores, after nine years of a contract with two vacations taken and one
-// dependant, at a salary that pays income tax: the window's figures are the command line's.
-TEST_F(TerminationCommandLineTest, EveryCodeGivesTheWindowsFigures)
+void TerminationCommandLineTest::CompareEveryCode(const EmployeeFacts& facts)
 {
     std::set<TerminationReason> reasonsCovered;
     for (const int code : FinalTerminationCodes()) {
         const bool experience = code == kExperienceEnd || code == kExperienceBreakByEmployee
                                 || code == kExperienceBreakByEmployer;
         const bool pregnant = code == kPregnantWorked || code == kPregnantPaid;
-        // The experience contract: 45 + 45 days from 01/06/2024, broken on 05/07/2024.
-        const DateTime admission = experience ? D(1, 6, 2024) : D(10, 2, 2015);
+        // The experience contract: 45 + 45 days from its admission, broken on 05/07/2024.
+        const DateTime admission = experience ? facts.experienceAdmission : D(10, 2, 2015);
         const DateTime date = experience ? D(5, 7, 2024) : D(15, 7, 2024);
         const DateTime childBirth = pregnant ? D(10, 9, 2024) : 0;
         const int id = AddEmployee("EMPREGADA " + TerminationCodeText(code));
-        AddContract(id, admission, M("8000"), experience ? "S" : "N", experience ? "90 dias (45 + 45)" : "");
+        AddContract(id, admission, Money::FromReais(facts.salary), experience ? "S" : "N",
+                    experience ? "90 dias (45 + 45)" : "");
         Select(id);
-        SetDependants(1);
+        SetDependants(facts.dependants);
         int duePeriods = 0;
         if (!experience) {
-            // Periods 1 and 2 taken; 3 to 9 complete at the separation without a vacation.
-            SavedVacation(1, D(1, 3, 2016));
-            SavedVacation(2, D(1, 3, 2017));
-            duePeriods = 7;
+            // The periods after the last one taken are complete at the separation without a vacation.
+            for (int period = 1; period <= facts.vacationsTaken; ++period)
+                SavedVacation(period, D(1, 3, 2015 + period));
+            duePeriods = kCompletePeriods - facts.vacationsTaken;
         }
         context->selection.RefreshContractState();
 
         const TerminationRecord record = RecordThroughTheFlow(code, date, childBirth);
         const TerminationResult window = CalculateStoredTermination(*context, record);
         ASSERT_TRUE(window.ok) << code << ": " << window.error;
+        EXPECT_EQ(window.duePeriods, duePeriods) << code;
+        // The newest period due is paid simply; only older ones are paid double.
+        EXPECT_EQ(window.vacationDouble.IsZero(), duePeriods <= 1) << code;
         std::string arguments = "--admissao " + IsoDate(admission) + " --data " + IsoDate(record.date) + " --codigo "
-                                + TerminationCodeText(code) + " --salario 8000,00 --dependentes 1 --periodos-vencidos "
+                                + TerminationCodeText(code) + " --salario " + std::to_string(facts.salary)
+                                + ",00 --dependentes " + std::to_string(facts.dependants) + " --periodos-vencidos "
                                 + std::to_string(duePeriods);
         if (experience) arguments += " --experiencia 45+45";
         if (pregnant) arguments += " --parto " + IsoDate(childBirth);
@@ -143,6 +162,41 @@
     for (int reason = 1; reason <= static_cast<int>(TerminationReason::MutualFault); ++reason)
         EXPECT_TRUE(reasonsCovered.count(static_cast<TerminationReason>(reason))) << reason;
     EXPECT_TRUE(messages.Entries().empty()) << messages.Texts().front();
+}
+
+// Two vacations taken and seven periods due, one dependant, at a salary that pays income tax; the
+// experience contract is broken in its first 45 days.
+TEST_F(TerminationCommandLineTest, EveryCodeGivesTheWindowsFigures)
+{
+    EmployeeFacts facts;
+    facts.salary = 8000;
+    facts.dependants = 1;
+    facts.vacationsTaken = 2;
+    facts.experienceAdmission = D(1, 6, 2024);
+    CompareEveryCode(facts);
+}
+
+// Only the last period due, so that no vacation is paid double, and no dependant; the experience
+// contract is broken in its second 45 days, which end on 29/07/2024.
+TEST_F(TerminationCommandLineTest, EveryCodeAgreesWithOnePeriodDue)
+{
+    EmployeeFacts facts;
+    facts.salary = 2000;
+    facts.dependants = 0;
+    facts.vacationsTaken = 8;
+    facts.experienceAdmission = D(1, 5, 2024);
+    CompareEveryCode(facts);
+}
+
+// Every complete period taken, the last in the year of the separation: none is due.
+TEST_F(TerminationCommandLineTest, EveryCodeAgreesWithNoPeriodDue)
+{
+    EmployeeFacts facts;
+    facts.salary = 3000;
+    facts.dependants = 2;
+    facts.vacationsTaken = kCompletePeriods;
+    facts.experienceAdmission = D(1, 6, 2024);
+    CompareEveryCode(facts);
 }
 
 // The break of an experience contract is indemnified by the days left of its term: the command
